On the opponent's row, the random booster picks can be spent on an HP or POWER booster that the row has no slot for, or on a slot that is already used, so a scheduled pick may show nothing new. Picks should go only to HP and POWER slots that are still unused, with their number and timing matching what is open. A row with both open should behave as it does now.

RunAutoSelectBooster draws picks with Range(0, 3), so it gets 0, 1 or 2, and then shuffles a fixed list of HP and POWER. It never checks that list against the row. For each pick it advances the time and looks for the first slot of that type. If there is no such slot, the pick is silently lost. If the slot exists but is already used, it is scheduled anyway. The second case is reachable, because every row hears the purchase signal and marks its matching slots used.

The cause is that the candidates are decided before anyone looks at boosterTournamentItems. I want to build the list from HP and POWER, keeping a type only when the row has an unused slot for it, and then take the upper bound of the draw from the size of that list. The count can then never exceed the entries being indexed, and this no longer depends on a literal 3 agreeing with a two-entry list. Skipping used slots only inside the final loop would be smaller, but the lost picks would remain and would still take their share of the time.

Take a row with only an HP slot. Today, if the draw gives 1 and the shuffle puts POWER first, nothing is scheduled. If the draw gives 2 and HP comes first, HP lands between 2.5 and 5, as though a second pick were to follow. With the filtered list the draw is Range(0, 2), and a pick always means HP, somewhere between 5 and 10. Assuming the shuffle is fair, HP is still picked half the time: today that is one sixth plus one third, and afterwards it is one of two equal outcomes. Clamping a draw of 0 to 2 down to one candidate would raise the chance to two thirds, so I prefer to change the bound.

When both types are open, the list is again HP then POWER and the bound is again 3, so the draws and their order stay as they are, and so does the timing. When neither is open, Range(0, 1) can only return 0 and the existing early return handles it. If a row holds two slots of one type and the first is used, the second becomes eligible. Building the list and scheduling the pick need the same search, so one file-local helper serves both. It takes the slot list as an argument, which leaves the class declaration alone.

Tests should cover a row with only HP over several seeds, checking that any scheduled time lies between 5 and 10. Another case should mark HP used, leave POWER open, and check that the HP slot is not started. A third should have both slots used and expect no slot to start. A row with both open should still produce zero, one or two picks, with two picks always on different types.

@@ -14,6 +14,18 @@
 #include "menus/BoosterTournamentItem.h"
 #include "state/GameData.h"
 #include "state/GlobalInfo.h"
+
+namespace {
+
+// The row's first slot of `type` that is not used yet; nullptr when there is none.
+BoosterTournamentItem* FindUnusedSlot(const std::vector<engine::Ref<BoosterTournamentItem>>& slots,
+                                      BoosterType type) {
+    for (const auto& slot : slots)
+        if (slot && slot->GetBoosterType() == type && !slot->HasUseBooster()) return slot.get();
+    return nullptr;
+}
+
+}  // namespace
 
 void BoosterFindingController::Awake() {
     // The callbacks hold a Ref instead of the raw pointer, so one that outlives the row finds null
@@ -72,12 +84,16 @@
 }
 
 void BoosterFindingController::RunAutoSelectBooster() {
-    // The integer range excludes its upper bound, so this gives 0, 1 or 2. It must not exceed the
-    // two entries in types, which the loop indexes.
-    const int picks = engine::Random::Range(0, 3);
+    // Only types with an unused slot are candidates, so no pick is spent on a slot that is missing
+    // or already used.
+    std::vector<BoosterType> types;
+    for (BoosterType type : {BoosterType::HP, BoosterType::POWER})
+        if (FindUnusedSlot(boosterTournamentItems, type)) types.push_back(type);
+    // The integer range excludes its upper bound, so this gives at most one pick per entry in
+    // types, which the loop indexes: 0, 1 or 2 with both open, always 0 with none.
+    const int picks = engine::Random::Range(0, static_cast<int>(types.size()) + 1);
     if (picks == 0) return;
-    std::vector<BoosterType> types{BoosterType::HP, BoosterType::POWER};
-    // Shuffling makes a single pick either type, and two picks always differ.
+    // Shuffling makes a single pick any of the candidates, and two picks always differ.
     TableRandom::Shuffle(types);
     float at = 0.f;
     for (int i = 0; i < picks; ++i) {
@@ -85,12 +101,10 @@
         // 10; with two, each step is 2.5 to 5, as 10 / 2 = 5, so the second also lands between 5
         // and 10.
         at += engine::Random::Range(0.5f, 1.f) * static_cast<float>(10 / picks);
-        for (const auto& slot : boosterTournamentItems)
-            if (slot && slot->GetBoosterType() == types[static_cast<size_t>(i)]) {
-                slot->SetTimeAutoSelectBooster(at);
-                slot->RunAutoSelect();
-                break;
-            }
+        if (BoosterTournamentItem* slot = FindUnusedSlot(boosterTournamentItems, types[static_cast<size_t>(i)])) {
+            slot->SetTimeAutoSelectBooster(at);
+            slot->RunAutoSelect();
+        }
     }
 }
 
